Each can return as if it had delivered the whole result when it has not. This happens when its callback runs another statement on the same connection, when a failure carries no error text (an empty statement, for instance), when the rows arrive together in one result, or when the result stops short. A COPY statement makes it loop forever. In these cases callers should get either the rows or a StoreError. Failures without text should name the result status, for Run and Exec too. A connection left inside a COPY should count as broken.

Each streams a result by calling PQgetResult until it returns null, and it treats that null as the end of the rows. Apart from the connection's status and an exception from the callback, the only other thing it consults is the error string, filled from PQresultErrorMessage when a result has an unexpected status. So a normal return means "a null came and no text was recorded", which is weaker than "the statement finished and every row was handed over". Several situations fall into the space between the two.

The first is a callback that runs another statement on the same connection. The functions of libpq's PQexec family, which include PQprepare and PQexecPrepared, start by silently discarding any results that are still unread. The inner statement therefore succeeds, the next PQgetResult in the outer loop returns null, and Each returns normally. With a query of five rows whose callback calls Run on row 1, the caller sees one row and no error. Nothing in Prepare or Exec checks for this today.

The second is a failure without text. For an empty statement the server accepts the prepare, and the execution gives PGRES_EMPTY_QUERY, whose PQresultErrorMessage is "". The present branch assigns that to error, error is still empty, and the final check lets Each return as if the query had matched nothing. Fail has a milder form of the same defect: it does throw, but the message is just "PostgreSQL query: " with nothing after it.

The third is COPY. libpq can prepare and execute a COPY, but then PQgetResult reports a copy status on every call until the copy data has been dealt with, and nothing here deals with it. Each status arrives with an empty message, so the loop neither records an error nor meets a null. The thread spins, and the connection is never given back.

The fourth is the ignored return value of PQsetSingleRowMode. If libpq refuses the mode, the rows arrive together in one PGRES_TUPLES_OK result. The loop only reads rows from PGRES_SINGLE_TUPLE and takes PGRES_TUPLES_OK as a plain end marker, so those rows are dropped without a word. I expect a refusal to be very rare at this point, but losing a whole result is a bad way to find out about it.

For the nested statement I refuse the inner call instead of trying to support it. Supporting it would mean buffering the remaining rows, which defeats the purpose of streaming. PQtransactionStatus already knows the answer: it is PQTRANS_ACTIVE from the send until the final null. That needs no new member, so the class declaration stays as it is. RequireIdle sits at the top of Exec and of Prepare, and it has to come before the lookup in statements_, because a statement that is already prepared would otherwise skip it.

With the five-row query, the inner Run now throws a StoreError saying that another statement is still in progress on this connection. If the callback lets it through, Each catches it like any other callback exception, cancels, drains the rest and rethrows. If the callback handles the exception itself and returns true, the remaining four rows still arrive, because nothing was discarded. A lost connection reports PQTRANS_UNKNOWN, so it passes RequireIdle and still fails with libpq's own message.

The store's interface allows a streaming callback to run other statements. I take that to mean statements on another connection from the pool, since on the same one the outer rows are lost already. That still has to be checked in the code that implements the streaming query, because any same-connection use there turns from a silent loss into an exception.

For failures without text, the right signal is the status, not whether a string is empty. Each now keeps the first failed result itself in a Result and passes it to Fail after the loop. Fail builds the same "PostgreSQL query: " prefix and trims the trailing newlines as Each does now, so ordinary server errors read the same. When no text is left, ErrorText names the status, and the empty statement gives "PostgreSQL query: unexpected result PGRES_EMPTY_QUERY". Because Fail also serves Exec and Run, their blank messages improve in the same way. Keeping the result also means that no error string is allocated inside the loop, where an exception would leave the connection half read.

For COPY I leave the loop as soon as IsCopy recognises the status. Ending the copy properly would need a different sequence for each direction, for a kind of statement this class has no interface for. The connection is still active at that point, so Fail sets poisoned_, and Broken() then tells the pool not to reuse it. The same applies when Run or Exec starts a COPY. There libpq would have cleaned up on the next call, but RequireIdle now refuses that call, so marking the connection is necessary and not merely cautious.

The row branch now covers PGRES_SINGLE_TUPLE and PGRES_TUPLES_OK with one loop over PQntuples. In single-row mode the first holds one row and the closing PGRES_TUPLES_OK holds none, so normal streaming gives the same callbacks in the same order. The loop condition includes wanted, so rows after a stop are skipped as before. Cancel is called only from PGRES_SINGLE_TUPLE: once PGRES_TUPLES_OK has arrived the statement is over, and a late cancel could hit whatever runs next.

What remains is a null that comes before any closing status, for example when libpq cannot allocate the next result. The completed flag records that PGRES_TUPLES_OK or PGRES_COMMAND_OK was seen. If the caller still wants rows, no failure was recorded and completed is false, Each marks the connection poisoned and throws. The wanted condition matters, because a caller that stopped early gets its normal return even though the cancelled statement never reports completion.

The order after the loop stays deliberate. A callback's own exception is rethrown first, since it is the cause of the cancel. The failed result comes next, and the check for a missing end comes last, because an error also leaves completed false and its text is more useful. A result recorded as failed requires wanted to be true, so the error provoked by our own cancel is still ignored.

A test against a real server should pin down four things. A callback that calls Run or Exec on the same connection makes Each throw, and the connection runs a statement normally afterwards. A callback that swallows that exception still sees every row. An empty statement throws from Each with PGRES_EMPTY_QUERY in the message. A COPY to standard output throws promptly from Each and leaves Broken() true. The early stop by returning false should be covered beside them, with a following Run that succeeds. The refused single-row mode and the missing end are hard to provoke from outside, so those two probably rest on review.

@@ -2,7 +2,9 @@
  * Runs SQL over one libpq connection, with parameters sent and results read as text. Run and Each
  * share the same path: the SQL text is looked up or prepared, the values are bound, and result
  * rows are turned into int64, string or null values. Run collects a whole result, while Each
- * streams it and must drain it before it returns or throws.
+ * streams it and must drain it before it returns or throws, except for a COPY, which this class does
+ * not support and which costs the connection. While Each is streaming, the connection takes no other
+ * statement: libpq would drop the rows not yet read to make room for it.
  */
 #include "PgConnection.h"
 
@@ -41,6 +43,31 @@
   }
 };
 
+// A statement that starts a COPY leaves the connection waiting for copy data, which nothing here
+// sends or reads; PQgetResult then reports the copy again on every call instead of ending.
+bool IsCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Throws when the results of an earlier statement are still being read, as in a callback of Each
+// that uses the same connection. libpq would silently discard those results, and Each would take
+// that for the end of its rows. A lost connection passes (its state is PQTRANS_UNKNOWN), so the
+// call that follows fails with libpq's own message.
+void RequireIdle(PGconn* conn, const std::string& what) {
+  if (PQtransactionStatus(conn) != PQTRANS_ACTIVE) return;
+  throw StoreError("PostgreSQL " + what +
+                   ": another statement is still in progress on this connection");
+}
+
+// libpq's error text without its trailing newlines. Some failures have none (an empty statement, a
+// COPY); the name of the status stands in for it.
+std::string ErrorText(const char* text, ExecStatusType status) {
+  std::string message = text;
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  if (message.empty()) message = std::string("unexpected result ") + PQresStatus(status);
+  return message;
+}
+
 }  // namespace
 
 PgConnection::PgConnection(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
@@ -64,12 +91,17 @@
 }
 
 void PgConnection::Fail(const std::string& what, const PGresult* result) {
-  std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_.get());
-  while (!message.empty() && message.back() == '\n') message.pop_back();
+  // Still active after the failure: the statement started a COPY. RequireIdle would refuse every
+  // further statement, so the connection must not be reused.
+  if (PQtransactionStatus(conn_.get()) == PQTRANS_ACTIVE) poisoned_ = true;
+  const std::string message =
+      result ? ErrorText(PQresultErrorMessage(result), PQresultStatus(result))
+             : ErrorText(PQerrorMessage(conn_.get()), PGRES_FATAL_ERROR);
   throw StoreError("PostgreSQL " + what + ": " + message);
 }
 
 void PgConnection::Exec(const char* command) {
+  RequireIdle(conn_.get(), "exec");
   Result result(PQexec(conn_.get(), command));
   auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail("exec", result.get());
@@ -79,6 +111,9 @@
 // added only after the server accepted the statement, so a failed prepare leaves its name free.
 // The returned reference survives later inserts, since a rehash does not move the map's elements.
 const std::string& PgConnection::Prepare(const std::string& sql) {
+  // Run and Each both start here. The check comes before the lookup, as a statement prepared
+  // earlier must not run in the middle of another one either.
+  RequireIdle(conn_.get(), "query");
   auto it = statements_.find(sql);
   if (it != statements_.end()) return it->second;
   std::string name = "qm" + std::to_string(statements_.size());
@@ -111,39 +146,50 @@
                            bound.values.data(), bound.lengths.data(), nullptr, 0)) {
     Fail("query", nullptr);
   }
-  // Must come after the send and before the first PQgetResult.
+  // Must come after the send and before the first PQgetResult. If libpq refuses it, the rows come
+  // together in one PGRES_TUPLES_OK result, and the loop below hands them over from there.
   PQsetSingleRowMode(conn_.get());
   // Every result is read to the end, also after the caller stopped or failed: a connection with
   // results left unread cannot run the next statement. What is left is cancelled on the server.
+  // Only a COPY is left as it is, since its results do not end; Fail then gives up the connection.
   bool wanted = true;
+  bool completed = false;  // the server reported the end of the statement
   std::exception_ptr failure;
-  std::string error;
+  Result failed;  // the first result that is an error, kept for its text and status
   for (;;) {
     Result result(PQgetResult(conn_.get()));
     if (!result) break;
     const auto status = PQresultStatus(result.get());
-    if (status == PGRES_SINGLE_TUPLE) {
-      if (!wanted) continue;
-      try {
-        wanted = each(ReadRow(result.get(), 0));
-      } catch (...) {
-        failure = std::current_exception();
-        wanted = false;
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) completed = true;
+    if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
+      // One row in single-row mode, and none in the PGRES_TUPLES_OK that ends it.
+      const int count = PQntuples(result.get());
+      for (int r = 0; wanted && r < count; ++r) {
+        try {
+          wanted = each(ReadRow(result.get(), r));
+        } catch (...) {
+          failure = std::current_exception();
+          wanted = false;
+        }
+        // Reached once at most, as later rows are skipped by the loop's condition. If the callback
+        // returns false on row 3, the rest is dropped, the error caused by the cancel is ignored
+        // because wanted is false, and Each returns normally. After PGRES_TUPLES_OK the statement
+        // is over, and a cancel could only hit the next one.
+        if (!wanted && status == PGRES_SINGLE_TUPLE) Cancel();
       }
-      // Reached once at most, as later rows are skipped above. If the callback returns false on
-      // row 3, the rest is dropped, the error caused by the cancel is ignored because wanted is
-      // false, and Each returns normally.
-      if (!wanted) Cancel();
-    } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && wanted && error.empty()) {
-      // Copied, because the result is freed at the end of this pass.
-      error = PQresultErrorMessage(result.get());
-    }
+    } else if (status != PGRES_COMMAND_OK && wanted && !failed) {
+      failed = std::move(result);
+    }
+    if (IsCopy(status)) break;
   }
   if (PQstatus(conn_.get()) != CONNECTION_OK) poisoned_ = true;
   if (failure) std::rethrow_exception(failure);
-  if (!error.empty()) {
-    while (!error.empty() && error.back() == '\n') error.pop_back();
-    throw StoreError("PostgreSQL query: " + error);
+  if (failed) Fail("query", failed.get());
+  // A null result also comes when libpq cannot go on (out of memory, for one). Without the closing
+  // status, the rows handed over may not be all of them.
+  if (wanted && !completed) {
+    poisoned_ = true;
+    throw StoreError("PostgreSQL query: the result stopped before its end");
   }
 }
 
